The text file tests leave parts of what `TextFile.h` promises unchecked. Nothing calls `decodeLine` or `readText` directly. Error texts are checked only for a failed append, and only for containing the path. The test with several writers would accept a line pieced together from two of them if its length is right. Please cover decoding of a single line, kept line ends, the "path: reason" form of errors from appending, atomic writing and `readLines`, exact names winning over other letter case, and no leftovers after an atomic write. Existing checks must stay at least as strict.

The header of `velmora::textfile` makes fairly precise promises, and the tests hold the program to only some of them. The weakest places are the ones where a check exists but accepts a wrong result. I want to sharpen those first and then add cases for the promises that have no direct check, all within this one test class.

The clearest example is the test with several writers. After reading the journal back, it checks the number of lines and then that each line has size 9000. The comment on `appendLine` says that either the whole line is written or the file is left as it was, so the point of the test is that lines are never mixed. Length alone does not show that.

Suppose two writers exchange halves, so that one line holds 4500 letters `a` followed by 4500 letters `b`, and another line holds the reverse. Both lines still have size 9000 and the total is still 1600, so the present checks pass. Each writer uses a single letter of its own, so I can count the lines that consist wholly of that letter. In this example the counts for `a` and `b` come out as 399 each instead of 400, and the test fails as it should.

I prefer counting complete expected lines to inspecting each line for a uniform letter. A uniformity check would miss the case where one writer's line is lost and another's is written twice, because the total stays right. With `lines->count(...)` equal to `LinesEach` for every writer, both faults are caught by one comparison. The size loop stays, since it gives a more direct message when a line is simply cut.

The second weak check is the error text of a failed append. It uses `error.contains` with the path, while the header promises `<path>: <reason>`. An error consisting of the bare path would pass today, although the user would learn nothing about the cause. The stricter check asks that the text starts with the path, a colon and a space, and that something follows. For the bare path it is false, and for the path followed by `: No such file or directory` it is true.

I do not compare the reason itself with a fixed text. It probably comes from the system or from Qt, so it can differ between platforms and locales, and the header promises no wording. A small helper, `isPathAndReason`, expresses exactly what is promised, and it serves three functions: `appendLine`, `writeAtomically` and `readLines`. The stricter check also implies the old `contains`, so nothing is loosened.

For `readText` on a missing file I check only that it returns nothing. Its comment describes the decoded text and the kept line ends, but it does not spell out the error text as the comments of the other functions do. Its `error` parameter probably behaves the same way, but a test should not rest on a guess.

Decoding deserves its own table, because `decodeLine` can be called without any file. The rows cover an empty line, plain ASCII, Cyrillic in UTF-8 and a different Cyrillic word in Windows-1251. A further row has quotation marks and a number sign in Windows-1251. The bytes `CF F0 E8 E2 E5 F2` cannot be UTF-8, because `CF` must be followed by a continuation byte and `F0` is not one, so the fallback has to give `Привет`. I write the bytes out, so the expectation does not depend on an encoder that might share a fault with the decoder.

I leave out a line that ends in the middle of a UTF-8 character. The header implies Windows-1251 for it, but whether a stateful decoder reports such a tail as an error is a subtle matter that still has to be checked. It belongs in a separate look at `decodeLine`, not in a set of cases that must describe the program as it stands.

The difference between `readText` and `readLines` is best shown on the same bytes. For `a\nb\n` the text must be `a\nb\n` unchanged, while the lines must be `a` and `b` with no empty line at the end. One table with a column for each result makes that contrast plain. A further row mixes a Windows-1251 line ending in CR LF with a UTF-8 line ending in LF, then an empty line and a last line without its end. That row fails if the whole text is decoded in one go instead of line by line.

`appendStartsOnALineOfItsOwn` gets two more rows. After an existing empty line the new line must follow directly, without another line end being put in. After a cut line in Windows-1251 the old bytes must stay as they are, so `CF F0` becomes `CF F0`, then CR LF, then `x` and CR LF. That row guards against an append that decodes and rewrites the old content instead of only looking at its end.

For `findIgnoringCase`, the present lines cover an empty folder and a folder where the name exists in another case. The header also says that the exact name has precedence, which matters only when both files exist. I look up each of the two names and expect its own file. On a file system that ignores letter case, the two writes reach one file, so the situation cannot arise. The case therefore counts the files and skips itself when there are fewer than two. I also check that a file with a longer, similar name is not taken for the wanted one.

The test of atomic writing confirms the new content but does not look at the folder. The header says that a new file is written and renamed over the old one, so after two successful writes only `f.txt` should be there. I list hidden files as well, because a temporary file may well have a name starting with a dot. The write into a missing folder then also has its error text checked, where at present only the return value is.

For the fixtures I add `putBytes`, which writes bytes without any conversion and returns whether all of them were accepted, so each caller can wrap it in `QVERIFY`. Using `textfile::writeAtomically` for this would be shorter, but a fault in it would then show up in unrelated read cases. The only new include is `QDir`, for the two folder listings. The init function already makes unexpected Qt warnings fail, so the new cases are held to that rule too.

@@ -1,6 +1,7 @@
 #include "app/TextFile.h"
 #include "support/Warnings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -9,6 +10,22 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Writes the bytes as they are, without the code under test.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the error has the promised form "<path>: <reason>", with a reason that is not empty.
+bool isPathAndReason(const QString& error, const QString& path) {
+    const QString start = path + QStringLiteral(": ");
+    return error.startsWith(start) && error.size() > start.size();
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,10 @@
         QTest::newRow("after LF") << QByteArray("a\n") << QByteArray("a\nx\r\n");
         QTest::newRow("last line cut") << QByteArray("a\r\nbc") << QByteArray("a\r\nbc\r\nx\r\n");
         QTest::newRow("line end cut in two") << QByteArray("a\r") << QByteArray("a\r\nx\r\n");
+        QTest::newRow("after an empty line")
+            << QByteArray("a\r\n\r\n") << QByteArray("a\r\n\r\nx\r\n");
+        QTest::newRow("Windows-1251 line cut")
+            << QByteArray("\xcf\xf0") << QByteArray("\xcf\xf0\r\nx\r\n");
     }
     void appendStartsOnALineOfItsOwn() {
         QFETCH(QByteArray, before);
@@ -76,6 +97,9 @@
         QCOMPARE(lines->size(), Writers * LinesEach);
         for (const QString& line : *lines)
             QCOMPARE(line.size(), 9000);
+        // A line pieced together from two writers can have the right length too.
+        for (int w = 0; w < Writers; ++w)
+            QCOMPARE(lines->count(QString(9000, QChar(u'a' + w))), LinesEach);
     }
 
     void appendFailsInMissingFolder() {
@@ -83,7 +107,8 @@
         QString error;
         QVERIFY(!textfile::appendLine(dir.filePath(QStringLiteral("no/such/file")),
                                       QStringLiteral("x"), &error));
-        QVERIFY2(error.contains(dir.filePath(QStringLiteral("no/such/file"))), qPrintable(error));
+        QVERIFY2(isPathAndReason(error, dir.filePath(QStringLiteral("no/such/file"))),
+                 qPrintable(error));
     }
 
     void readsUtf8AndWindows1251LineByLine() {
@@ -104,14 +129,64 @@
                                       QStringLiteral("last")}));
     }
 
+    void decodesOneLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("log 1") << QStringLiteral("log 1");
+        QTest::newRow("UTF-8") << QByteArray("\xd0\xb5\xd1\x89\xd1\x91") << QStringLiteral("ещё");
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QStringLiteral("Привет");
+        QTest::newRow("Windows-1251 signs") << QByteArray("\xab\xb9 7\xbb") << QStringLiteral("«№ 7»");
+    }
+    void decodesOneLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textfile::decodeLine(bytes), text);
+    }
+
+    void textKeepsLineEndsAndLinesDropThem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList ab({QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n") << ab;
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n") << ab;
+        QTest::newRow("mixed")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xd0\xb5\xd1\x89\xd1\x91\n\nlast")
+            << QStringLiteral("Привет\r\nещё\n\nlast")
+            << QStringList({QStringLiteral("Привет"), QStringLiteral("ещё"), QString(),
+                            QStringLiteral("last")});
+    }
+    void textKeepsLineEndsAndLinesDropThem() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ends.txt"));
+        QVERIFY(putBytes(path, bytes));
+        const std::optional<QString> text = textfile::readText(path);
+        QVERIFY(text.has_value());
+        QTEST(*text, "text");
+        const std::optional<QStringList> lines = textfile::readLines(path);
+        QVERIFY(lines.has_value());
+        QTEST(*lines, "lines");
+    }
+
     void readOfMissingFileIsNothing() {
-        QVERIFY(!textfile::readLines(QStringLiteral("/nonexistent/file")).has_value());
+        const QString path = QStringLiteral("/nonexistent/file");
+        QString error;
+        QVERIFY(!textfile::readLines(path, &error).has_value());
+        QVERIFY2(isPathAndReason(error, path), qPrintable(error));
+        QVERIFY(!textfile::readText(path).has_value());
     }
 
     void findsFileWhateverItsCase() {
         QTemporaryDir dir;
         QCOMPARE(textfile::findIgnoringCase(dir.path(), QStringLiteral("RaVod.vtl")),
                  dir.filePath(QStringLiteral("RaVod.vtl")));
+        // A longer name that only starts the same is another file.
+        QVERIFY(putBytes(dir.filePath(QStringLiteral("notes.txt.bak")), "x"));
+        QCOMPARE(textfile::findIgnoringCase(dir.path(), QStringLiteral("Notes.txt")),
+                 dir.filePath(QStringLiteral("Notes.txt")));
         QFile other(dir.filePath(QStringLiteral("ravod.VTL")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
@@ -119,6 +194,18 @@
                  dir.filePath(QStringLiteral("ravod.VTL")));
     }
 
+    void exactNameWinsOverAnotherCase() {
+        QTemporaryDir dir;
+        const QString mixed = dir.filePath(QStringLiteral("Notes.txt"));
+        const QString lower = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(putBytes(mixed, "mixed"));
+        QVERIFY(putBytes(lower, "lower"));
+        if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+            QSKIP("The file system ignores letter case");
+        QCOMPARE(textfile::findIgnoringCase(dir.path(), QStringLiteral("Notes.txt")), mixed);
+        QCOMPARE(textfile::findIgnoringCase(dir.path(), QStringLiteral("notes.txt")), lower);
+    }
+
     void atomicWriteReplacesWholeFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -127,7 +214,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
-        QVERIFY(!textfile::writeAtomically(dir.filePath(QStringLiteral("no/dir/f")), "x"));
+        // The new file is renamed over the old one, so nothing else stays in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("f.txt")});
+        const QString missing = dir.filePath(QStringLiteral("no/dir/f"));
+        QString error;
+        QVERIFY(!textfile::writeAtomically(missing, "x", &error));
+        QVERIFY2(isPathAndReason(error, missing), qPrintable(error));
     }
 };
 
